Long durations and low sample rates are hard to read in the texts about recordings. If B runs about twelve and a half minutes past A, the remark gives the difference as "754.210 s". A truncated file's missing time has the same problem, and a rate of 800 Hz appears as "0.8 kHz". A listener has to convert these figures by hand before they mean anything. Durations of a minute or more should be given in minutes and seconds, with hours where needed, and rates below 1 kHz in plain hertz. Shorter durations and higher rates should read exactly as they do today.

Two texts contain a duration. `describeLoss` divides `numMissing` by `fileSampleRate` and prints the quotient with three decimals and an "s". The length remark prints the absolute value of `longer` in the same form. Neither has an upper limit at which the unit changes, so the number of seconds simply grows with the recordings. Rates have the opposite problem: `describeRate` always divides by 1000 and appends "kHz", so a low rate becomes a decimal fraction.

Three decimals of a second suit small differences, because a listener comparing two recordings cares about milliseconds. They suit long differences less well. If B is 754.21 seconds longer than A, the remark says "B is 754.210 s longer than A: the rest is not heard". A player's time display normally counts minutes, so the listener has to divide by 60 to find the place. The wanted text is "B is 12 min 34.210 s longer than A: the rest is not heard".

The loss text has the same weakness. A 44100 Hz file that lacks 33075000 samples currently gets "(750.000 s)" after the sample count, and it should get "(12 min 30.000 s)". The sample count itself stays, since it is the exact figure and the duration only explains it. The documented example, 4410 samples at 44100 Hz, must still give "(0.100 s)".

Both texts need the same formatting, so I put it in one helper, `describeDuration`, next to `describeRate` in the unnamed namespace. Formatting separately in `describeLoss` and in the remark would duplicate the rounding, which is the part that is easy to get wrong. The helper takes seconds as a `double`, which both places already compute. No declaration outside this source file has to change.

I considered a clock format such as "12:34.210". It is shorter, but in the middle of a sentence it can be read as a position in the recording instead of a length, and "0:00.100" would be worse than the present text for small values. Written units avoid that ambiguity and continue the existing "s" form. Hours appear only when there is at least one, so 3725 seconds becomes "1 h 2 min 5.000 s", while 75.5 seconds is just "1 min 15.500 s".

The order of rounding and splitting matters. If I split 119.9996 seconds first, I get one minute and 59.9996 seconds, and three decimals turn that into "1 min 60.000 s". I therefore round to whole milliseconds first and derive the minutes and the remaining seconds from the rounded value, which gives "2 min 0.000 s". The limit of one minute is also tested on the rounded value. A duration of 59.9996 seconds, which now prints as "60.000 s", becomes "1 min 0.000 s", whereas 59.9994 seconds remains "59.999 s".

Below that limit the helper formats the original `seconds` with the same `juce::String` constructor and three decimals as today. I do not rebuild the text from the rounded milliseconds there, because the two ways of rounding could disagree on a value that lies halfway between two milliseconds. Using the unrounded value keeps the short texts identical character by character, and these are the texts that existing checks are most likely to compare.

The missing count is a 64-bit number that rests on what a file promises, so a damaged header can probably make it enormous. Converting the milliseconds to an integer could then overflow, since they are the seconds multiplied by 1000. I keep the milliseconds in floating point and convert only the number of minutes, which is far smaller. The seconds that remain come from `std::fmod`. At absurd magnitudes the last digits lose their meaning, but the text stays well formed.

For rates, `describeRate` gets one condition: below 1000 it prints the integer followed by "Hz". At 800 the present result is "0.8 kHz" and the new one is "800 Hz"; at 999 the text becomes "999 Hz". The comparison is strict, so 1000 itself still takes the kilohertz path. Loading accepts rates from 1 Hz, so such values are legitimate, if rare. The function for 44100 Hz still gives "44.1 kHz", which matters because a program test expects a rendered file to be described as "new.wav, 44.1 kHz, stereo".

The condition under which the length remark appears does not change. A difference still has to reach 0.001 seconds, and the sign of `longer` still selects between "longer than A" and "shorter than A". I only name the absolute value `difference`, because it is used both in the condition and in the text. In `describeLoss`, the case where the file breaks off without telling how much is missing still comes first, and zero missing samples still give an empty string. An early return for zero makes that clearer than a conditional expression around a longer text.

The window and the command-line program take these remarks and losses as finished lines, so they show the new wording without any work of their own. Anything that extracts the seconds from a line with a long duration would notice the difference, and that difference is what is asked for. The rounding uses `std::round` and `std::fmod`, so `<cmath>` has to be included; it also covers the `std::abs` on a `double` that the remark already relies on.

Tests should pin down both sides of each limit. Recordings can be built in memory at a low rate, which keeps a difference of minutes cheap: at 100 Hz, 7550 missing samples should read as "1 min 15.500 s" and 372500 as "1 h 2 min 5.000 s". Another case should check that a loss just short of two minutes rounds up without showing sixty seconds. Rates of 999 and 1000 Hz cover the other limit, and a loss of 4410 samples at 44100 Hz confirms that the short form is untouched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Recording.h"
 
+#include <cmath>
 #include <limits>
 #include <new>
 
@@ -11,10 +12,36 @@
 namespace
 {
 
-// 44100 becomes "44.1 kHz".
+// 44100 becomes "44.1 kHz", and 800 becomes "800 Hz": in kilohertz it would be a bare fraction.
 juce::String describeRate (int hertz)
 {
+    if (hertz < 1000)
+        return juce::String (hertz) + " Hz";
+
     return juce::String (hertz / 1000.0) + " kHz";
+}
+
+// 0.1 becomes "0.100 s", 75.5 becomes "1 min 15.500 s", and 3725 becomes "1 h 2 min 5.000 s".
+juce::String describeDuration (double seconds)
+{
+    constexpr auto kMillisecondsPerMinute = 60000.0;
+
+    // Rounded before it is split, so that 119.9996 gives "2 min 0.000 s" and not "1 min 60.000 s".
+    const auto milliseconds = std::round (seconds * 1000.0);
+
+    // Under a minute the seconds stand alone, with the three decimals that a short difference needs.
+    if (milliseconds < kMillisecondsPerMinute)
+        return juce::String (seconds, 3) + " s";
+
+    // Only the minutes become an integer: a damaged file can promise so many samples that their
+    // milliseconds would not fit into 64 bits.
+    const auto minutes = static_cast<juce::int64> (milliseconds / kMillisecondsPerMinute);
+    const auto remainingSeconds = std::fmod (milliseconds, kMillisecondsPerMinute) / 1000.0;
+    const auto hours = minutes / 60;
+
+    // After hours the minutes are always given, even when there are none: "1 h 0 min 5.000 s".
+    const auto text = juce::String (minutes % 60) + " min " + juce::String (remainingSeconds, 3) + " s";
+    return hours == 0 ? text : juce::String (hours) + " h " + text;
 }
 
 }   // namespace
@@ -65,11 +92,15 @@
     if (breaksOff)
         return name + " breaks off: it does not tell how much is missing";
 
-    // 4410 missing samples of a 44100 Hz file read as "(0.100 s)"; the duration uses the file's
-    // own rate, not the rate after resampling.
-    return numMissing == 0 ? juce::String()
-                           : name + " lacks its last " + juce::String (numMissing) + " samples (" +
-                                 juce::String (static_cast<double> (numMissing) / fileSampleRate, 3) + " s)";
+    if (numMissing == 0)
+        return juce::String();
+
+    // 4410 missing samples of a 44100 Hz file read as "(0.100 s)", and 33075000 of them as
+    // "(12 min 30.000 s)"; the duration uses the file's own rate, not the rate after resampling.
+    const auto missingSeconds = static_cast<double> (numMissing) / fileSampleRate;
+
+    return name + " lacks its last " + juce::String (numMissing) + " samples (" +
+           describeDuration (missingSeconds) + ")";
 }
 
 juce::Result Material::load (const juce::File& fileA, const juce::File& fileB, std::optional<int> sampleRate,
@@ -132,8 +163,8 @@
     // Positive when B is longer; differences under a millisecond are not mentioned.
     const auto longer = b.getLengthInSeconds() - a.getLengthInSeconds();
 
-    if (std::abs (longer) >= 0.001)
-        remarks.add ("B is " + juce::String (std::abs (longer), 3) + " s " +
+    if (const auto difference = std::abs (longer); difference >= 0.001)
+        remarks.add ("B is " + describeDuration (difference) + " " +
                      (longer > 0.0 ? "longer than A: the rest is not heard" : "shorter than A: silence follows it"));
 
     return remarks;
